The benchmarks of subtitle drawing and text measuring report how fast they ran, but not what they worked on. If another machine substitutes a different face for Arial, the text covers a different number of pixels and the speeds no longer compare, yet the output gives no hint of it. A run that draws no text at all even looks like an excellent result. The output should show how much was drawn, where the text band lies and how large the measured line is. A drawing benchmark that leaves its frame or picture blank should be reported as an error.

The numbers these benchmarks print only mean something if the work behind them is known. `BM_RenderFrame` prints a time and a `frames/s` rate. The returned `Band` goes to `benchmark::DoNotOptimize` and is then forgotten. `BM_DrawSubtitleLines` and `BM_MeasureLine` add no counter of their own, so their output is the time alone.

That matters because the work depends on the machine. Faces are matched through fontconfig, so a system without Arial probably gets a substitute with other advances and another cell height. The same two strings then cover more or fewer pixels, and the time moves for a reason unrelated to the rasterizer. The extreme case is a setup in which no glyph pixel is painted. The loop then does almost nothing and `frames/s` looks splendid, and nobody reading the output could tell.

The most direct measure of the drawing is the number of pixels whose colour differs from `kBackgroundBlue`. I count them after the timed loop, in one overload for `IndexFrame` and one for `FrameBitmap`, and publish the result as `drawn_px`. Counting after the loop leaves the timed work as it is, and for `BM_DrawSubtitleLines` it also avoids an extra draw before timing, which would move glyph rasterization out of the measurement. Drawing the same opaque lines repeatedly over one picture paints the same pixels, so the count after many iterations should equal the count after one.

For the frame I go through `ColorOf` instead of testing for a nonzero value. `BenchSettings` changes only the outline width and keeps the default white, black and grey, so both tests would agree today. Comparing colours keeps the two overloads to one definition of a drawn pixel, even if somebody later benchmarks with other colours. It also gives a useful cross-check: both drawing benchmarks use the same lines and the same kind of settings, so their `drawn_px` values should match as long as the picture has the size of the PAL frame.

A count of zero deserves more than a counter showing 0, because a reader looking at the rate will overlook it. `ReportDrawn` therefore calls `SkipWithError` with the text "no text pixel was drawn", and the library reports the run as an error. Calling it after the loop is fine, since the timer has already stopped by then. I considered comparing against a fixed expected pixel count, but that would tie the benchmark to one version of one font and fail on machines where the speed is still worth knowing.

The band and the line size explain a changed pixel count. `BM_RenderFrame` now needs `band` after the loop, so I declare it at the untimed first call and assign it inside the loop, and publish `band_top` and `band_rows`. `BM_MeasureLine` likewise keeps its `TextExtent` outside the loop and publishes `width_px` and `height_px`. Its empty initial value is overwritten in the first iteration. I add no error there, because a measured extent is its own evidence and both numbers are printed.

Take a font whose text cell is 31 pixels high, with the default offsets on a 576-row frame. The first line starts at row 576 - 31 - 40 - 30 = 475, the band top is rounded down to 474, and the band height is 31 + 31 + 4 + 6 = 72, provided no glyph reaches outside it. At present that run shows a time and a rate. With the counters it also shows `band_top` 474, `band_rows` 72 and the pixel count. If the frame stays blank, the present output is still a time and a high `frames/s`, while the new output is the error.

No unit test is needed for this, but a run of the benchmarks should confirm that the two `drawn_px` values agree and that `frames/s` is still printed. The console abbreviates large counters, so an exact comparison between machines is better made from the library's JSON output. The counting itself visits every pixel once per benchmark run, which adds a little wall time outside the measurement and should not affect the reported speeds.

@@ -16,6 +16,35 @@
 const std::string kLine1 = "The old harbour lights burned all night.";  // 40 characters
 const std::string kLine2 = "and twelve small boats came home at dawn";  // 40 characters
 
+// The pixels that are not background blue: the text and its rings.
+int CountDrawnPixels(const IndexFrame& frame) {
+  int drawn = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint8_t* row = frame.Row(y);
+    for (int x = 0; x < frame.width(); ++x) drawn += frame.ColorOf(row[x]) != kBackgroundBlue;
+  }
+  return drawn;
+}
+
+int CountDrawnPixels(const FrameBitmap& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.PixelAt(x, y) != kBackgroundBlue;
+  }
+  return drawn;
+}
+
+// Reports the number of drawn pixels beside the time: speeds compare only
+// between runs that drew the same, and the fonts differ between machines. A
+// run that drew nothing is reported as an error. Called after the timed loop.
+void ReportDrawn(benchmark::State& state, int drawn) {
+  if (drawn == 0) {
+    state.SkipWithError("no text pixel was drawn");
+    return;
+  }
+  state.counters["drawn_px"] = drawn;
+}
+
 RenderSettings BenchSettings() {
   RenderSettings s;  // Arial, 20 points, PAL
   s.OutlineWidth = 4;
@@ -25,14 +54,18 @@
 void BM_RenderFrame(benchmark::State& state) {
   const RenderSettings s = BenchSettings();
   IndexFrame frame;
-  RenderFrame(TestFonts(), kLine1, kLine2, s, frame);  // glyphs rasterized once, before timing
+  // Glyphs are rasterized once, before timing.
+  Band band = RenderFrame(TestFonts(), kLine1, kLine2, s, frame);
   for (auto _ : state) {
-    Band band = RenderFrame(TestFonts(), kLine1, kLine2, s, frame);
+    band = RenderFrame(TestFonts(), kLine1, kLine2, s, frame);
     benchmark::DoNotOptimize(band);
     benchmark::DoNotOptimize(frame.Row(band.BandTop));
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["band_top"] = band.BandTop;
+  state.counters["band_rows"] = band.BandHeight;
+  ReportDrawn(state, CountDrawnPixels(frame));
 }
 BENCHMARK(BM_RenderFrame);
 
@@ -44,6 +77,7 @@
     DrawSubtitleLines(TestFonts(), picture, kLine1, kLine2, s);
     benchmark::DoNotOptimize(picture.Row(500));
   }
+  ReportDrawn(state, CountDrawnPixels(picture));
 }
 BENCHMARK(BM_DrawSubtitleLines);
 
@@ -62,10 +96,13 @@
 BENCHMARK(BM_FrameResetWhole);
 
 void BM_MeasureLine(benchmark::State& state) {
+  TextExtent e{};
   for (auto _ : state) {
-    TextExtent e = MeasureLine(TestFonts(), kLine1, "Arial", 20, 0, 1);
+    e = MeasureLine(TestFonts(), kLine1, "Arial", 20, 0, 1);
     benchmark::DoNotOptimize(e);
   }
+  state.counters["width_px"] = e.width;
+  state.counters["height_px"] = e.height;
 }
 BENCHMARK(BM_MeasureLine);
 
